The slot preferences tests compare values that the current code both writes and reads, but no check fixes the text a save must have. A changed escape could therefore pass while making players' existing saves unreadable. The tests also stop short of the next run: they do not show that a repaired save opens normally, that a second damaged save leaves the first kept copy alone, or that a refused write leaves the earlier save intact. Please extend the tests to cover the stored form, salvage of damaged lines and these follow-up runs, with every existing expectation still enforced.

The round-trip test sets eight awkward keys, ends the frame, opens the contents again and compares values. That proves the writer and the reader agree with each other. It does not prove that they agree with a save that is already on a player's machine, because both halves come from the same build.

A concrete case shows the gap. Suppose the writer starts storing a space as a plus sign, and the reader is changed to match. The key "with space" with INT_MIN still comes back as INT_MIN, so the present comparison passes. An older save containing with%20space is another matter, and the round trip says nothing about it. What is missing is an expected text written out by hand.

The documented form is a first line "netful-save 1" followed by one value-and-key line per key, with percent signs, spaces, control bytes and non-ASCII bytes written as percent escapes. I can therefore state exact texts. The key "with space" with INT_MIN has to give "netful-save 1\n-2147483648 with%20space\n", and under the plus-sign change above the new comparison fails at once.

I keep each exact comparison to a single key. The values live in an unordered map, and I know of no promise about the order of lines, so an exact text for several keys would pin something nobody has decided. For several keys I go only in the reading direction, where the order in the text is mine to choose. That sample includes a stored 0, which has to be told apart from an absent key, so the check asks HasKey as well as GetInt.

I also choose the escaped bytes with care. The documentation does not say whether hex letters are upper or lower case, so the samples use bytes whose escapes contain digits alone: %20, %25, %09, %80, %99 and %00. The empty key gets its own case, because its line is "3 " with a trailing space, and that space is easy to lose.

The existing round-trip test can say more about the text for little cost. After the frame ends, the contents should have one line break for the first line and one for each key, which makes nine for eight keys. All other bytes should be printable ASCII. This covers the line-break key and the accented key without fixing the case of their hex digits.

Several tests need the same question answered: what does the next run of the game find? I want one helper for it, which decodes the text, compares the whole map, then opens a store and expects Opened with an empty message and an empty detail. Comparing the whole map matters, since asking only for known keys would miss a stray one. A smaller helper does the decoding alone, and the damaged-save test can use it in place of its own inline decode.

That replacement changes an ASSERT_TRUE into an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened: a text that does not decode still fails the test and still prints the reason. The comparison with c.kept stays, and it still happens before any EndFrame, so it still shows that opening itself stored the salvaged values.

The damaged-save test currently ends by checking that the kept copy is untouched after a new frame. It does not look at whether the save just written is any good. For the case that salvages coinAmountKey 120 and tankKey 3, the test then sets coinAmountKey to 1, so the next run must read exactly 1 and 3. It must also report nothing and leave a single kept copy, because a second copy would mean the repaired save had been judged damaged again.

The table itself deserves a few more rows. One has a broken escape above a sound line, which checks that salvage carries on past the first bad line. Another repeats a key and then has a sound line, so "5 a", "6 a", "7 b" must leave a at 5 and b at 7. The third is cut off inside a key: "12 coinAmountK" looks like a complete line, but without its line break it cannot be trusted, and only levelKey may survive. A direct check of SalvageSave then mixes several kinds of damage in one text, where asking for a particular message would mean guessing which fault is reported first.

A separate test covers two damaged saves in succession. With fresh contents for each case, the table can only ever meet a name ending in 1. The in-memory slot numbers its kept texts by how many it already holds, so the second must be save.corrupt-2, and comparing the whole map of kept texts shows that the first has not been overwritten.

The refusal test checks that "garbage" is left alone and that no write happens. The reason for refusing is that the save can still be rescued later, so I follow it through. Once keeping aside works again, the same contents should open as StartedClean with "garbage" as the single kept copy. This goes before the part about storage that cannot be read, so the two halves stay independent.

The failed-write test claims in its name that the write is retried every frame, yet it has one refused frame before the storage recovers. I add a second refused frame with another value. Under the new lines, coinAmountKey 250 and playerLevelKey 2 are both unsaved after two refusals, the write count is 0, and the first good frame brings it to 1 with both values in it. The comment on that frame speaks of one unsaved value, so it has to become plural.

The last gap is a store that goes away while writes are refused. Nobody can read LastError after that, so the useful guarantee is that the earlier save survives: with 100 saved and 200 refused, the text must be unchanged and the next run must read 100. I also extend the write-count test to expect both of its keys after the store is destroyed, since it looks up just coinAmountKey there. All of these expectations follow from the documented contract and the in-memory slot, so I expect the store to meet them as it stands, although running the suite still has to confirm that.

@@ -4,13 +4,18 @@
  * copies kept aside) or opens another store on them to see what survived. The contents are held by
  * shared_ptr and so outlive any one store, which lets a test act out closing the game and starting
  * it again. Flags on the contents make reads, writes or keeping aside fail, and a test sets them
- * before the step that should meet the failure.
+ * before the step that should meet the failure. The form of the save's text is checked against texts
+ * written out by hand, because a save from an earlier version of the game has to stay readable.
  */
 #include "engine/prefs/SlotPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "tests/prefs/MemorySlot.h"
 
@@ -24,6 +29,57 @@
 // runs of the game on one save.
 SlotPreferences::OpenResult OpenOn(const std::shared_ptr<SlotContents>& contents) {
     return SlotPreferences::Open(std::make_unique<MemorySlot>(contents));
+}
+
+// The values in the save's text, decoded without a store. A text that does not decode fails the test.
+KeyMap<int> StoredIn(const SlotContents& contents) {
+    KeyMap<int> values;
+    std::string why;
+    EXPECT_TRUE(DecodeSave(contents.text, values, why)) << why;
+    return values;
+}
+
+// Expects that the contents hold exactly `values` and that the next run of the game reads them
+// without anything to report.
+void ExpectNextRunReads(const std::shared_ptr<SlotContents>& contents, const KeyMap<int>& values) {
+    EXPECT_EQ(StoredIn(*contents), values);
+    auto next = OpenOn(contents);
+    ASSERT_EQ(next.status, SlotPreferences::OpenStatus::Opened) << next.message;
+    EXPECT_TRUE(next.message.empty()) << next.message;
+    EXPECT_TRUE(next.detail.empty()) << next.detail;
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(next.store->HasKey(key)) << key;
+        EXPECT_EQ(next.store->GetInt(key), value) << key;
+    }
+}
+
+TEST(SlotPreferences, TheSaveTextKeepsItsForm) {
+    // One key per case, since the order of the lines is not promised. The escaped bytes are ones
+    // whose hex digits have no letters, since their case is not promised either.
+    const struct {
+        std::string key;
+        int value;
+        std::string text;
+    } cases[] = {
+        {"coinAmountKey", 100, "netful-save 1\n100 coinAmountKey\n"},
+        {"with space", INT_MIN, "netful-save 1\n-2147483648 with%20space\n"},
+        {"100%", INT_MAX, "netful-save 1\n2147483647 100%25\n"},
+        {"tab\tkey", 0, "netful-save 1\n0 tab%09key\n"},
+        {"\x80\x99", -1, "netful-save 1\n-1 %80%99\n"},
+        {std::string("nul\0in", 6), 5, "netful-save 1\n5 nul%00in\n"},
+        {"", 3, "netful-save 1\n3 \n"},
+    };
+    auto contents = std::make_shared<SlotContents>();
+    contents->present = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyMap<int> values{{c.key, c.value}};
+        EXPECT_EQ(EncodeSave(values), c.text);
+        contents->text = c.text;
+        ExpectNextRunReads(contents, values);
+    }
+    contents->text = "netful-save 1\n120 coinAmountKey\n-3 levelKey\n0 tankKey\n";
+    ExpectNextRunReads(contents, {{"coinAmountKey", 120}, {"levelKey", -3}, {"tankKey", 0}});
 }
 
 TEST(SlotPreferences, EveryValueComesBackAfterAReopenWhateverItsKey) {
@@ -46,6 +102,12 @@
         for (const auto& [key, value] : values) opened.store->SetInt(key, value);
         opened.store->EndFrame();
     }
+    // Whatever the keys hold, the text has its first line, one line per key and only printable ASCII.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(contents->text.begin(), contents->text.end(), '\n')),
+              std::size(values) + 1);
+    for (const unsigned char byte : contents->text) {
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << int{byte};
+    }
     auto reopened = OpenOn(contents);
     ASSERT_EQ(reopened.status, SlotPreferences::OpenStatus::Opened) << reopened.message;
     for (const auto& [key, value] : values) {
@@ -78,6 +140,7 @@
     // destruction.
     EXPECT_EQ(contents->writes, 2);
     EXPECT_EQ(OpenOn(contents).store->GetInt("coinAmountKey"), 160);
+    ExpectNextRunReads(contents, {{"playerLevelKey", 1}, {"coinAmountKey", 160}});
 }
 
 TEST(SlotPreferences, AnUnreadableSaveIsKeptAsItWasAndTheGameGoesOnFromWhatReads) {
@@ -100,6 +163,10 @@
         {"one damaged line among sound ones", "netful-save 1\n120 coinAmountKey\nm@ny levelKey\n3 tankKey\n",
          "line 3", {{"coinAmountKey", 120}, {"tankKey", 3}}},
         {"sound lines, the last cut short", "netful-save 1\n2 levelKey\n12", "cut short", {{"levelKey", 2}}},
+        {"cut short inside a key", "netful-save 1\n2 levelKey\n12 coinAmountK", "cut short", {{"levelKey", 2}}},
+        {"a broken escape above a sound line", "netful-save 1\n5 coin%4\n7 levelKey\n", "line 2", {{"levelKey", 7}}},
+        {"a key twice above a sound line", "netful-save 1\n5 a\n6 a\n7 b\n", "repeats the key 'a'",
+         {{"a", 5}, {"b", 7}}},
         {"someone else's text that looks like lines", "1 levelKey\n", "does not start with", {}},
     };
     for (const auto& c : cases) {
@@ -133,19 +200,45 @@
             EXPECT_EQ(opened.store->GetInt("coinAmountKey", 100), 100);
         } else {
             // Written at once: a page closed before its first frame keeps it.
-            KeyMap<int> stored;
-            std::string why;
             // Decoding the contents directly, before any EndFrame, shows that opening itself wrote
             // the values. Asking the store would only show what it holds in memory.
-            ASSERT_TRUE(DecodeSave(contents->text, stored, why)) << why;
-            EXPECT_EQ(stored, c.kept);
+            EXPECT_EQ(StoredIn(*contents), c.kept);
         }
         for (const auto& [key, value] : c.kept) EXPECT_EQ(opened.store->GetInt(key, -1), value) << key;
         opened.store->SetInt("coinAmountKey", 1);
         opened.store->EndFrame();
         // The frame just ended wrote a new save, and that write must not reach the kept copy.
         EXPECT_EQ(contents->keptAside.begin()->second, c.text) << "the kept save was touched";
-    }
+        // The damage is dealt with once: the next run finds a sound save and keeps nothing aside.
+        KeyMap<int> expected = c.kept;
+        expected["coinAmountKey"] = 1;
+        ExpectNextRunReads(contents, expected);
+        EXPECT_EQ(contents->keptAside.size(), 1u);
+    }
+}
+
+TEST(SlotPreferences, SalvageTakesTheLinesThatStillReadAndNothingFromOtherTexts) {
+    const KeyMap<int> kept = {{"a", 5}, {"e f", -10}};
+    EXPECT_EQ(SalvageSave("netful-save 1\n5 a\nx b\n6 a\n+7 c\n8 with space\n9 d%4\n-10 e%20f\n"), kept);
+    EXPECT_TRUE(SalvageSave("5 a\n-10 e%20f\n").empty());
+    EXPECT_TRUE(SalvageSave("").empty());
+}
+
+TEST(SlotPreferences, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    const std::string first = "netful-save 1\n5 coin%4\n";
+    const std::string second = "netful-save 1\n9 levelKey\nm@ny coinAmountKey\n";
+    auto contents = std::make_shared<SlotContents>();
+    contents->present = true;
+    contents->text = first;
+    // This store is gone at the end of the statement, before the save is damaged again.
+    EXPECT_EQ(OpenOn(contents).status, SlotPreferences::OpenStatus::StartedClean);
+    contents->text = second;
+    auto opened = OpenOn(contents);
+    ASSERT_EQ(opened.status, SlotPreferences::OpenStatus::StartedClean);
+    EXPECT_NE(opened.message.find("save.corrupt-2"), std::string::npos) << opened.message;
+    const std::map<std::string, std::string> kept = {{"save.corrupt-1", first}, {"save.corrupt-2", second}};
+    EXPECT_EQ(contents->keptAside, kept);
+    ExpectNextRunReads(contents, {{"levelKey", 9}});
 }
 
 TEST(SlotPreferences, RefusesToStartWhenTheSaveCanNeitherBeReadNorKeptAside) {
@@ -162,6 +255,11 @@
     EXPECT_NE(opened.message.find("The old save is left as it was."), std::string::npos) << opened.message;
     EXPECT_EQ(contents->text, "garbage");
     EXPECT_EQ(contents->writes, 0);
+    // The refusal lost nothing: once keeping aside works again, the same text is kept.
+    contents->failKeepAside = false;
+    EXPECT_EQ(OpenOn(contents).status, SlotPreferences::OpenStatus::StartedClean);
+    ASSERT_EQ(contents->keptAside.size(), 1u);
+    EXPECT_EQ(contents->keptAside.begin()->second, "garbage");
 
     // Here the storage itself cannot be read. The cause goes into the detail, while the player
     // gets one fixed sentence without it.
@@ -184,12 +282,33 @@
     EXPECT_NE(store->LastError().find("the storage is full"), std::string::npos);
     // The value is served from memory although it never reached the save.
     EXPECT_EQ(store->GetInt("coinAmountKey"), 250);
+    // A second refused frame adds its value to the unsaved one instead of replacing it.
+    store->SetInt("playerLevelKey", 2);
+    store->EndFrame();
+    EXPECT_NE(store->LastError().find("the storage is full"), std::string::npos);
+    EXPECT_EQ(contents->writes, 0);
     contents->failWrites = false;
-    store->EndFrame();  // nothing new was set, yet the unsaved value goes out now
+    store->EndFrame();  // nothing new was set, yet the unsaved values go out now
+    EXPECT_EQ(contents->writes, 1);
     EXPECT_TRUE(store->LastError().empty());
     // The first store is still open here, so the value was written by the EndFrame above and not
     // by the store's destruction.
     EXPECT_EQ(OpenOn(contents).store->GetInt("coinAmountKey"), 250);
+    ExpectNextRunReads(contents, {{"coinAmountKey", 250}, {"playerLevelKey", 2}});
+}
+
+TEST(SlotPreferences, AStoreThatCannotWriteAsItGoesAwayLeavesTheEarlierSave) {
+    auto contents = std::make_shared<SlotContents>();
+    auto store = OpenOn(contents).store;
+    store->SetInt("coinAmountKey", 100);
+    store->EndFrame();
+    const std::string saved = contents->text;
+    contents->failWrites = true;
+    store->SetInt("coinAmountKey", 200);
+    store.reset();  // its last write is refused
+    EXPECT_EQ(contents->text, saved);
+    contents->failWrites = false;
+    ExpectNextRunReads(contents, {{"coinAmountKey", 100}});
 }
 
 }  // namespace
